Encode_Player_Name repeats, inside its own loop, the rule for which bytes may not go into a tag line, although Storable_Player_Name already exists to apply that rule to name bytes. A later change to the rule could miss one of the two and let typed and stored names disagree. Encoding should rely on the existing filter, and the stored bytes must stay exactly as they are today.

Encode_Player_Name does two jobs in one loop. For each letter it chooses a byte: ASCII as itself, a table letter through Letter_Code_Of, anything else as '?'. In the same iteration it calls Breaks_Tag_Line and appends the byte only if the check lets it through. The second job is what the header promises of Storable_Player_Name: '<', '>' and control characters are left out of the name bytes. So the decision to drop a byte is made in two functions. The code variable also starts uninitialised and gets its value through three routes, one of them hidden inside an else-if condition, which makes a short loop slow to read.

I want to separate the two jobs. A small file-local function, Stored_Byte_Of, answers which byte one letter becomes, with one return per case. Encode_Player_Name then collects those bytes and hands the result to Storable_Player_Name. I could instead keep the check in the loop and extract only the byte choice, but the filter would then still be applied in two places. Moving the check into Stored_Byte_Of would be worse, because it would need a way to say that a letter yields no byte at all.

The results stay the same because Breaks_Tag_Line looks at a single byte and nothing around it, so it makes no difference whether the check runs during the loop or afterwards. Take u"A<b". Today 'A' is appended, '<' is rejected and 'b' is appended, which gives "Ab". With the new code the intermediate string is "A<b", and the filter turns it into "Ab". For u"Bj\u00F8rn", Letter_Code_Of returns false for \u00F8, so both versions choose '?'. That byte passes the check, and the result is "Bj?rn" either way.

Two edge cases deserve care. A zero character in the typed name is below 128, so it enters the intermediate std::string as an ordinary byte, and the filter has to drop it as a value below 0x20. Appending single chars handles that, whereas anything that treated the bytes as a C string would cut the name short. Bytes from 128 up may be negative as char, so the filter must convert them to unsigned char before the check. Storable_Player_Name probably does so already, since profiles.cpp passes it names read from stored lines, but I still have to confirm it. The price of the split is one temporary string per call, which is negligible for a player name.

No signature changes, so the call in user_folder.cpp for the default player name compiles as before. The existing tests already pin the important results: "J\xEEgen 2" for a table letter, "Bj?rn" for an unlisted one and "AnnBob" for u"<Ann>\nBob\r". One further useful check would be that a name with an embedded zero character keeps the letters after it.

@@ -80,6 +80,16 @@
     return c == '<' || c == '>' || c < 0x20 || c == 0x7F;
 }
 
+// The byte one typed letter becomes: ASCII as itself, control characters included, a table
+// letter as its code, any other letter as '?'. Whether the byte may be stored is not decided here.
+char Stored_Byte_Of(char16_t letter)
+{
+    if (letter < 128) return static_cast<char>(letter);
+    unsigned char code;
+    if (Letter_Code_Of(letter, &code)) return static_cast<char>(code);
+    return '?';
+}
+
 } // namespace
 
 bool Letter_Code_Of(char16_t letter, unsigned char* code)
@@ -104,18 +114,11 @@
 
 std::string Encode_Player_Name(const std::u16string& name)
 {
-    std::string stored;
-    for (char16_t letter : name) {
-        unsigned char code;
-        // ASCII stores as itself, control characters included; the next check drops those, so
-        // u"A<b" encodes to "Ab", while an unlisted letter becomes a '?' that is kept.
-        if (letter < 128)
-            code = static_cast<unsigned char>(letter);
-        else if (!Letter_Code_Of(letter, &code))
-            code = '?';
-        if (!Breaks_Tag_Line(code)) stored += static_cast<char>(code);
-    }
-    return stored;
+    std::string bytes;
+    for (char16_t letter : name) bytes += Stored_Byte_Of(letter);
+    // The filter drops what would break the tag line, so u"A<b" encodes to "Ab", while the '?'
+    // of an unlisted letter is kept.
+    return Storable_Player_Name(bytes);
 }
 
 std::u16string Decode_Player_Name(const std::string& name)
